Registering project files sets up the desktop according to what was asked of the file class, not what the class ends up holding. If the class cannot be written, each start still installs the desktop files and makes the program the default application for projects, overriding whatever default the user chose. If the class is missing but the extension is still bound to it, the class is restored without the program becoming the default. After registration or the check at start, the desktop files should be written and the default taken only as far as the class and its extension binding are really in place. Unregistering should work as before.

Register decides whether the desktop's files are written with the class, and whether the default is taken, before it calls RegisterExtension on the file class. `write` is true for ExtensionRegister, or for ExtensionEvaluate while the class is missing. `take` is true for ExtensionRegister, or when `write` holds and no class owns the extension. Only then does RegisterExtension run, and afterwards `desktop.install(take)` acts on those two predictions. The comment above them says that the desktop's files follow what the file class does, but the code follows what it expects the class to do.

The prediction fails in two ways. The first is a write that does not succeed. cFileClass raises no exception on failure; it keeps the message in LastError and emits OnError, so Register carries on as if the class were there. The second is the `isEmpty()` test on ClassOf, which treats an extension bound to our own class the same as one bound to a foreign class. The binding can outlive the class, for example if the class key alone is deleted.

Take ExtensionEvaluate, which the program runs at start, with a registry store that can be read but not written and no class in it. `Exists()` is false and `ClassOf` gives an empty string, so `write` and `take` are both true and `install(true)` runs. Nothing is stored in the class, so the next start finds the same state and does the same again. If the user has meanwhile picked another default application for projects, each start overrides that choice. With the new lines, `wanted` is still true, but `classWritten` reads the class back, finds nothing and returns false, so that install is skipped. Evaluation then falls through to the `entryOutdated()` branch, which at most renews an existing entry with `install(false)` and never takes the default.

Now take ExtensionEvaluate with the class missing and the extension still bound to "Zaltor.Project". Today `write` is true, `ClassOf` returns "Zaltor.Project", `isEmpty()` is false, and so `install(false)` runs: the class is back and owns the extension, but the program is not made the default. After the change, `ownsExtension` compares the owner with ClassName once the class has been written, gets true, and `install(true)` runs. An extension that a foreign class owns still gives `install(false)`, and an unowned one that RegisterExtension binds to our class still gives `install(true)`.

I could instead patch the prediction, adding a comparison with ClassName to `take` and checking LastError after the call. That would fix the second case, but LastError is a poor signal: it may hold a message from an earlier action, and it does not say whether the class or the binding failed. Reading back the two facts that matter answers both questions directly. It also covers the partial failure where the class is written but the binding is not, in which case the files are installed without claiming the default.

One question about the state has to stay in front of the call. Whether the class was missing can only be known before RegisterExtension, because afterwards an old class and a fresh one look alike, and evaluating an existing class must not rewrite the desktop's files each time. So `wanted` keeps the old condition of `write`, while `take` disappears. `classWritten` sets the class name again before it reads, since the file-class object serves several classes in turn and RegisterExtension is given a class name of its own.

An explicit ExtensionRegister follows the same rule. When it succeeds, the result is the same as today. When the class cannot be written at all, the desktop files are no longer installed beside a class that does not exist, and a caller can notice that difference. I leave unregistering alone on purpose: `desktop.remove()` runs even if the class could not be deleted, because a leftover entry for a program that is going away is worse than a missing one.

Tests should pin down evaluation with the class missing and the extension already bound to our class, expecting the program as default, and the same with a foreign owner, expecting the default untouched. A third case needs a registry whose writes fail, with another default chosen beforehand, and should find that choice intact after evaluation. It still has to be checked that the extra reads after a failed write leave LastError as the failure set it; they are lookups that may find nothing, so they probably do.

@@ -20,6 +20,21 @@
 const QLatin1String Extension("zlp");
 const QLatin1String Description("Zaltor Project File");
 
+// The file class raises no error when a write fails, so what an action achieved is read back.
+
+// Whether the class is there. The object serves several classes in turn, so the name is set anew.
+bool classWritten(cFileClass &fileClass)
+{
+    fileClass.setClassName(ClassName);
+    return fileClass.Exists();
+}
+
+// Whether the extension is bound to the class, by this action or an earlier one.
+bool ownsExtension(cFileClass &fileClass)
+{
+    return fileClass.ClassOf(Extension) == ClassName;
+}
+
 } // namespace
 
 ProjectFileType::ProjectFileType(cFileClass &fileClass)
@@ -39,22 +54,24 @@
 
 void ProjectFileType::Register(RegistrationAction action)
 {
-    // The desktop's files follow what the file class does: written with the class, the default
-    // application taken where the class takes the extension.
+    // The desktop's files follow what the file class holds after the action, not what was asked of
+    // it: written when the class is there, the default application taken when the class has the
+    // extension. Only whether the class was missing has to be known before.
     m_fileClass.setClassName(ClassName);
-    const bool write = action == ExtensionRegister || (action == ExtensionEvaluate && !m_fileClass.Exists());
-    const bool take = action == ExtensionRegister || (write && m_fileClass.ClassOf(Extension).isEmpty());
+    const bool wanted = action == ExtensionRegister || (action == ExtensionEvaluate && !m_fileClass.Exists());
     m_fileClass.RegisterExtension(ClassName, Extension, action, QStringLiteral("open"), true, Description,
                                   QCoreApplication::applicationDirPath() + QLatin1String("/zlproject.ico"),
                                   QCoreApplication::applicationFilePath());
     const DesktopFileType desktop = desktopType();
-    if (write)
-        desktop.install(take);
+    if (wanted && classWritten(m_fileClass))
+        desktop.install(ownsExtension(m_fileClass));
     else if (action == ExtensionUnregister)
+        // Even where the class could not be removed: no entry stays behind for a program that goes.
         desktop.remove();
     else if (action == ExtensionEvaluate && desktop.entryOutdated())
         // An entry that another program file wrote (a build started before the installed program)
-        // gives way to the program that runs now.
+        // gives way to the program that runs now. That holds without a class too, when it could
+        // not be written; the default application stays as the user has it.
         desktop.install(false);
 }
 
